The TextDisplay tests draw only into a frame that starts at the origin and fills the 200x100 scene. A display that ignored where its frame starts, or measured its point against the whole scene, would place its text correctly there and still be wrong in a vector view that covers part of the window. We want the tests to cover such partial frames: the recorded position, the pixels drawn, the default draw point in both directions, an unbound display and a gone target. Existing checks must keep their meaning, and TextDisplay itself must not change.

The fixture TextDisplays makes a scene of 200 by 100 pixels, and its Draw helper takes nothing but the object. It always passes the frame {0, 0, 200, 100} to HcVectorObject::Draw. That frame has two properties that hide mistakes: its origin is zero, and its size equals the size of the viewport and of the projection. Every check that goes through this helper inherits both.

The contract is wider than that. TextDisplay's draw point is given as fractions of the vector view's frame, and a vector view's frame covers x to x + w and y to y + h in window pixels. The expected position is therefore the frame's origin plus the fraction of its size. With an origin of zero the first term vanishes, so a display that left it out would look the same as a correct one.

The default draw point shows the gap in a small way. The test draws the plain display and then checks, besides the text, only that the recorded x is 0. The recorded y is not checked there, and an x of 0 cannot distinguish the frame's left edge from the scene's left edge. Drawn into a frame that starts at (60, 30), the same display should record (60, 30), while a display that ignored the origin would record (0, 0).

A second example uses the frame {40, 20, 120, 60} and the fractions (0.25, 0.5). The right position is 40 + 30 = 70 across and 20 + 30 = 50 down. Leaving out the origin gives (30, 30), and measuring against the whole scene gives (50, 50). Under the present helper this input cannot be expressed at all, because the frame is fixed. With a frame argument, each of the two wrong answers fails at least one comparison.

The simplest way in is to give Draw a second parameter for the frame, with {0, 0, 200, 100} as its default. Calls that pass just the object still compile and still draw over the full scene, so the checks already built on them keep their meaning. A separate helper for partial frames would repeat the viewport, projection, model view and colour setup, and the two copies could drift apart.

The viewport and the projection should stay at the full scene when the frame is smaller. HcVectorObject documents that objects draw in window pixels and receive the frame separately, so the frame is something the object must add for itself. If the helper moved the viewport along with the frame, it would do part of that work for the display and blur what the test is meant to show. The comment on Draw has to say this, since it currently speaks of the full frame only.

The new cases need a bound display with a known text, so I want one fixture function that builds it. It sets the stub view's constraints to 0, sets VFOV to 89.6, and uses the format "%.0f deg", which gives "90 deg". The stub view is a local variable there, but HcPropertyBinding holds its target strongly and the display holds the binding, so the view outlives the function. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The positions are best pinned with a small table of frames, fractions and expected points. One row has a frame at the origin but smaller than the scene, which isolates the size: half of 100 by 50 is (50, 25), where the whole scene would give (100, 50). The other rows move the origin as well, and one puts the point at the bottom of its frame, with fractions (0, 1) in {100, 40, 80, 40}, which is (100, 80). I choose numbers whose products are exact in binary floating point, so EXPECT_FLOAT_EQ leaves no doubt about rounding.

One display goes through all the rows. That also catches a display that keeps the point or the frame of an earlier draw. The renderer's records are cleared before each row with Forget, and the test requires exactly one recorded text, so index 0 is always the text of the current row.

Recorded arguments say what the display asked for, not what reached the drawable, so one case should read pixels. I keep it in a test of its own with a single draw. Whether beginning a frame clears the previous picture would have to be checked in the renderer, and a fresh scene makes the question irrelevant. The ink should start near (70, 50), with a tolerance of 3 pixels across and 6 down because glyphs begin a little below the top of their line. It should pass x 100 and end above y 75.

Two behaviours that draw nothing deserve the same treatment. A display without a binding returns 0 and records no text, and this should hold for {50, 25, 100, 50} as well. A binding whose target has been cleared makes Draw return -903, and the smaller frame should not alter that. For the gone target I also want to check that no text was recorded, since the value could not be read and there is nothing valid to show.

The opening comment of the file describes the draw point only as a fraction of the frame, so it should mention both kinds of frame. No production code is involved: the expectations follow from the documented contract of the frame and the draw point. Should one of them fail, I would look at how TextDisplay computes its position before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests TextDisplay, a vector object that shows one float property through a printf-style format.
  * It checks which formats are taken, that a binding must resolve to a float property, what is
- * drawn in an overlay scene at a point given as a fraction of the frame, and that a gone target is
+ * drawn in an overlay scene at a point given as a fraction of the frame, both for a frame that
+ * fills the scene and for frames that cover a part of it, and that a gone target is
  * a failure. The renderer's RenderText must leave depth testing, texturing, texture environment
  * and projection as it found them. A second group checks that the perspective view's look-position
  * label now shows over its picture.
@@ -80,15 +81,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scene.Make(200, 100)); }
   // Sets a 200x100 viewport with a matching orthographic projection, identity model view and white
-  // colour, then draws the object over the full frame at depth -0.9.
-  eAppErr Draw(const KsRef<HcVectorObject>& object) {
+  // colour, then draws the object into the frame at depth -0.9. The frame is the full scene unless
+  // a test gives another; viewport and projection stay those of the scene, so an object has to add
+  // its frame's origin itself.
+  eAppErr Draw(const KsRef<HcVectorObject>& object, const KsRect<int32_t>& frame = {0, 0, 200, 100}) {
     return scene.Frame([&] {
       scene.renderer->SetViewport({0, 0, 200, 100});
       scene.renderer->Ortho2D(KsRectF(0, 0, 200, 100), true);
       scene.renderer->ModelViewIdentity();
       scene.renderer->SetColor(1, 1, 1, 1);
-      return object->Draw({0, 0, 200, 100}, {}, scene.renderer, -0.9f);
+      return object->Draw(frame, {}, scene.renderer, -0.9f);
     });
+  }
+  // A display that shows "90 deg"; its binding keeps the stub view behind it alive.
+  KsRef<TextDisplay> MakeDegreesDisplay() {
+    auto target = KsMakeRef<StubPanoView>();
+    target->SetLookConstraints(0);
+    target->SetVFOV(89.6f);
+    auto display = KsMakeRef<TextDisplay>();
+    EXPECT_EQ(0, display->SetPropertyBinding(BindingTo(target, "VFOV")));
+    EXPECT_EQ(0, display->SetFormatString(PWStringRef("%.0f deg")));
+    return display;
   }
   OverlayScene scene;
 };
@@ -97,6 +110,7 @@
   auto display = KsMakeRef<TextDisplay>();
   // With no binding, Draw returns 0 and no text is recorded.
   EXPECT_EQ(0, Draw(display)) << "without a binding nothing is drawn";
+  EXPECT_EQ(0, Draw(display, {50, 25, 100, 50})) << "nor in a part of the scene";
   EXPECT_TRUE(scene.renderer->texts.empty());
 
   auto target = KsMakeRef<StubPanoView>();
@@ -138,8 +152,52 @@
   scene.renderer->Forget();
   ASSERT_EQ(0, Draw(plain));
   EXPECT_EQ("89.60", scene.renderer->texts.at(0).text);
-  // The default draw point puts the text at x 0.
+  // The default draw point is the frame's top-left corner, here the scene's own.
   EXPECT_FLOAT_EQ(0.0f, scene.renderer->texts.at(0).x);
+  EXPECT_FLOAT_EQ(0.0f, scene.renderer->texts.at(0).y);
+  // In a frame that starts elsewhere the corner moves with it.
+  scene.renderer->Forget();
+  ASSERT_EQ(0, Draw(plain, {60, 30, 100, 50}));
+  EXPECT_FLOAT_EQ(60.0f, scene.renderer->texts.at(0).x);
+  EXPECT_FLOAT_EQ(30.0f, scene.renderer->texts.at(0).y);
+}
+
+TEST_F(TextDisplays, TakesItsPointFromTheFrameGiven) {
+  const struct {
+    KsRect<int32_t> frame;
+    KsPointF percent;
+    float x, y;
+  } cases[] = {
+      {{0, 0, 100, 50}, {0.5f, 0.5f}, 50.0f, 25.0f},
+      {{40, 20, 120, 60}, {0.25f, 0.5f}, 70.0f, 50.0f},
+      {{20, 10, 160, 80}, {0.5f, 0.25f}, 100.0f, 30.0f},
+      {{100, 40, 80, 40}, {0.0f, 1.0f}, 100.0f, 80.0f},
+  };
+  // One display for all cases, so a point or frame kept from an earlier draw would show.
+  auto display = MakeDegreesDisplay();
+  for (const auto& c : cases) {
+    scene.renderer->Forget();
+    display->SetDrawPointPercent(c.percent);
+    ASSERT_EQ(0, Draw(display, c.frame));
+    ASSERT_EQ(1u, scene.renderer->texts.size());
+    EXPECT_EQ("90 deg", scene.renderer->texts[0].text);
+    EXPECT_FLOAT_EQ(c.x, scene.renderer->texts[0].x);
+    EXPECT_FLOAT_EQ(c.y, scene.renderer->texts[0].y);
+  }
+}
+
+TEST_F(TextDisplays, InkStartsAtThePointOfAPartialFrame) {
+  auto display = MakeDegreesDisplay();
+  display->SetDrawPointPercent({0.25f, 0.5f});
+  ASSERT_EQ(0, Draw(display, {40, 20, 120, 60}));
+  const uint8_t black[3] = {0, 0, 0};
+  const PixelBox ink = InkBox(scene.ReadRGBA(), 200, 100, black);
+  ASSERT_FALSE(ink.Empty());
+  // The point is (40 + 0.25 * 120, 20 + 0.5 * 60) = (70, 50); glyphs start under the line's top.
+  EXPECT_NEAR(70, ink.x0, 3);
+  EXPECT_NEAR(50, ink.y0, 6);
+  EXPECT_GT(ink.x1, 100);
+  EXPECT_LT(ink.y1, 75);
 }
 
 TEST_F(TextDisplays, AGoneTargetIsAFailure) {
@@ -151,6 +209,9 @@
   // -903.
   binding->SetTargetObject({});
   EXPECT_EQ(-903, Draw(display));
+  // A partial frame makes no difference, and neither draw gets as far as the text.
+  EXPECT_EQ(-903, Draw(display, {50, 25, 100, 50}));
+  EXPECT_TRUE(scene.renderer->texts.empty());
 }
 
 TEST_F(TextDisplays, RenderTextLeavesTheDrawingStateAsItFoundIt) {
